Several tests for the sound bank and WAV format check less than they state. The DecodeSamples test promises every code at every position of a vector-sized run, yet it decodes one fixed layout. The finished header test leaves the first four bytes uncompared. The ScanStream test does not show that a segment's begin or end handler can stop the scan. The FadeOut test speaks of pieces of any size but tries just one size. A fault in any of these could pass unnoticed. Make these tests cover what they claim, without weakening any existing check.

The common fault is that a comment or a test name promises more than the loop below it visits. The tests should go on passing, because the headers describe the behaviour I want to pin down. The risk is a later change to the decoder, the header writer, the scan or the fade that breaks a promised case while the tests stay green.

The DecodeSamples test is the weakest of them. It repeats the codes 0 to 254 three times and decodes those 765 bytes once. Code 0 then lies only at indices 0, 255 and 510, which in 16-byte vectors are lanes 0, 15 and 14, so thirteen lanes never see it. The tail is worse. After 47 whole 16-byte vectors, 13 bytes are left, and they hold codes 242 to 254. DecodeSample returns codes from 0x80 up unchanged, so a scalar tail that merely copied its input would pass.

Simply repeating the codes more often would fix the lanes but not the tail, because the run would still end in the highest codes. Sixty-four repeats would even make the length a multiple of 64 and leave no tail for common vector widths. Instead I make the run four repeats long and decode a window of 765 codes from each start from 0 to 254. The last window ends at index 1018, within the 1020 bytes. As the start moves through a full cycle, each position of the window meets every code. With start 2 the last code is 1, which must become 127, so a copying tail fails. Start 0 is exactly the run decoded today, so no coverage is lost.

That test also checks that the codes are left as they were, and I keep this check after every call. The per-sample comparison becomes an ASSERT_EQ, since a broken decoder would otherwise print a very large number of failures. The message still gives the code and its position, now counted from the start of the window.

In the header test, the comment says that the rest of the header is the table's, but the loop compares bytes 8 to 39 only. The size fields at 4 and 40 rightly differ from the table, while bytes 0 to 3 should match it. A header with a zero in byte 0 gets past this loop today, and a second loop over the first four bytes catches it. I prefer that to one loop from 0 with an exception for the RIFF size, because the two ranges then read plainly.

For ScanStream, the last scan in the test expects ScanEnd::kStopped with an end handler that returns true, so it says nothing about an end handler that refuses. The interface lets the begin and end handlers stop the scan too. EndSegmentScan matters in particular, because it passes on the end handler's answer when the input itself cuts a segment off. If ScanStream ignored that answer, it would report kEndOfInput. I add one scan whose begin handler returns false and one whose end handler does, both expecting kStopped. They reuse the same file, which probably holds a single segment cut off by the end of the input, so the second scan takes exactly that path. Each scan opens the input afresh and closes it, and the file is removed only after both.

The FadeOut test splits its 400 samples into pieces of 37 only. The header sets the fade at 160 samples, so it begins at sample 240, while the nearest piece boundaries are 222 and 259. A piece that begins exactly where the fade begins is therefore never tried. I run the same comparison for every piece size from 1 to 400. Size 1 fades each sample in a call of its own, sizes such as 40 put a boundary at 240, and size 400 is the whole sound. The buffer must be created anew for each size, or the fade would be applied to samples that are already faded. The failure message names the piece size.

Only expectations change here. Each new one follows from the documented contracts, so none should need a change in the program. The added work is small, at about 195,000 sample comparisons for the decoder and 400 short fades.

@@ -43,15 +43,21 @@
 // for every code, at every position of a vector-sized run.
 TEST(DecodeSamples, AgreesWithDecodeSampleForEveryCode) {
   Bytes run;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (int repeat = 0; repeat < 4; ++repeat) {
     for (int code = 0; code < 255; ++code) run.push_back(static_cast<std::uint8_t>(code));
   }
   const Bytes codes = run;
-  Bytes decoded(run.size(), 0);
-  DecodeSamples(run, decoded.data());
-  EXPECT_EQ(run, codes) << "the codes were changed";
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    EXPECT_EQ(decoded[i], DecodeSample(run[i])) << "code " << int{run[i]} << " at " << i;
+  // Begun at each code in turn, a window of the run brings every code to
+  // every position, in the whole vectors and in the tail after them.
+  const std::size_t length = 3 * 255;
+  for (std::size_t start = 0; start < 255; ++start) {
+    Bytes decoded(length, 0);
+    DecodeSamples(std::span(run).subspan(start, length), decoded.data());
+    EXPECT_EQ(run, codes) << "the codes were changed";
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(decoded[i], DecodeSample(codes[start + i]))
+          << "code " << int{codes[start + i]} << " at " << i;
+    }
   }
 }
 
@@ -109,6 +115,7 @@
     // The RIFF size is everything after its own field; the rest is the table's.
     EXPECT_EQ(ReadLe32(bytes, 4), 44 + c.samples + trailer - 8);
     EXPECT_EQ(WavFileSize(c.samples, c.trailer), 44 + c.samples + trailer);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], blank[i]) << "byte " << i;
     for (std::size_t i = 8; i < 40; ++i) EXPECT_EQ(bytes[i], blank[i]) << "byte " << i;
   }
 }
@@ -289,6 +296,21 @@
       [](const SegmentCount&) { return true; });
   EXPECT_EQ(stopped, ScanEnd::kStopped);
   CloseInput(input);
+
+  // A segment's begin can stop the scan too, and so can its end, even where
+  // the end of the input brings it.
+  ASSERT_TRUE(OpenInput(input, path.c_str()));
+  const ScanEnd atBegin = ScanStream(
+      input, block, [](const SegmentCount&) { return false; }, CodesOnly,
+      [](const SegmentCount&) { return true; });
+  EXPECT_EQ(atBegin, ScanEnd::kStopped);
+  CloseInput(input);
+
+  ASSERT_TRUE(OpenInput(input, path.c_str()));
+  const ScanEnd atEnd = ScanStream(input, block, AnyBegin, CodesOnly,
+                                   [](const SegmentCount&) { return false; });
+  EXPECT_EQ(atEnd, ScanEnd::kStopped);
+  CloseInput(input);
   std::remove(path.c_str());
 }
 
@@ -309,12 +331,14 @@
   FadeOut(low, {.count = low.size()});
   for (std::size_t i = 0; i < low.size(); ++i) EXPECT_EQ(low[i] - 128, 128 - whole[i]);
   // In pieces of any size, the same bytes.
-  std::vector<std::uint8_t> pieces(400, 254);
-  for (std::size_t at = 0; at < pieces.size(); at += 37) {
-    const std::size_t size = std::min<std::size_t>(37, pieces.size() - at);
-    FadeOut(std::span(pieces).subspan(at, size), {.at = at, .count = pieces.size()});
-  }
-  EXPECT_EQ(pieces, whole);
+  for (std::size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+    std::vector<std::uint8_t> pieces(400, 254);
+    for (std::size_t at = 0; at < pieces.size(); at += pieceSize) {
+      const std::size_t size = std::min(pieceSize, pieces.size() - at);
+      FadeOut(std::span(pieces).subspan(at, size), {.at = at, .count = pieces.size()});
+    }
+    EXPECT_EQ(pieces, whole) << "pieces of " << pieceSize;
+  }
   // Shorter than the fade: all of it fades.
   std::vector<std::uint8_t> brief(4, 200);
   FadeOut(brief, {.count = brief.size()});
